When the network diagnosis fails to fetch a device description for a reason of its own, it handles that badly. If no thread can be started for the fetches, the probe can wait forever. An exception while a description is fetched or read ends the whole program. Fetches that the diagnosis cuts off because its own time is up are reported as cancelled, as if the user had stopped it. In these cases the probe should still finish and report the device as unreachable or timed out, with the reason in the fetch's error text. Fetches the caller cancels stay reported as cancelled.

The probe fetches descriptions on a small pool of threads, and the result of each fetch ends up in the `fetch` member of a `DeviceFinding`. When a device refuses the connection or answers badly, `FetchOutcome` and `ReadDescription` turn that into an outcome. What has no such path is a failure on our own side: a thread that cannot start, an exception in the middle of a fetch, or the diagnosis running out of its own time. I want each of these to become a finding with a reason.

The first case is in `StartFetcher`. It calls `fetchers_.emplace_back` with the `FetchLoop` lambda, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it. The call is made while datagrams are taken in, and observers run on discovery's receive thread, so the exception probably leaves through discovery and ends the program.

Even if something further out caught that exception, the probe would not recover. The location is already in `pending_`, and `FinishFetches` loops while `busy_ > 0 || !pending_.empty()`. With no fetcher alive, nobody pops that entry. Raising `abort_` at the deadline does not help, because only a fetcher reads it, so the loop polls every `kCancelPoll` without end.

So `StartFetcher` catches the exception and returns its words, and the work stays queued. If other fetchers exist, they drain the queue and the failed start only costs some parallelism. If none exists, a later call may succeed, because a shortage of threads is often brief. `FinishFetches` therefore makes one more attempt itself, and only when `fetchers_` is still empty does it give up the queue, with the text from that attempt as the reason.

I considered failing the location straight away in `StartFetcher`. That would be simpler, but it would discard work that an already running fetcher is about to pick up, and it would report a device as unreachable because of a shortage that may be over a second later. The extra call in `FinishFetches` does nothing when there are enough fetchers for the queue, since the function returns early if `pending_.size()` is not above the number of free fetchers.

The second case is in `FetchLoop`. `HttpRequest` and `ReadDescription` run outside the lock with no handler around them, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` for a large body is enough. The `--busy_` after the fetch would be skipped as well, so swallowing the exception at the top of the thread would merely turn the crash into an endless wait.

The handler therefore belongs around the request and the reading together, and the bookkeeping stays outside it. I move those steps into `FetchAndRead`, which returns a `DescriptionFetch` in both cases. `FetchLoop` then always locks again, decrements `busy_` and stores a result. If `ReadDescription` throws, the assignment to `description` does not happen, so the finding keeps an empty description.

For both of these failures I use the outcome `Unreachable`. It is not a perfect word when the body did arrive and only the reading failed. `NotXml` or `NotDescription` would blame the device for something it did not do, though, and `NotFetched` stands for a location outside the local networks. The report has no outcome for a local failure, and a new one would have to go into its header. The `error` text tells the difference.

The third case is about wording, but it misleads the user. `FinishFetches` raises the same `abort_` flag when `deadline` has passed and when `*cancel` is set. The HTTP client only learns that it must end, so both cases come back from it as cancelled, and the report's meaning of `Cancelled` is that the diagnosis was stopped. In the deadline case nobody stopped it.

Take twenty locations that accept a connection and then stay silent, all named at the start of a 5000 ms wait. With eight fetchers and a request time-out of 10000 ms, the first eight time out at about 10 s and the next eight start then. The deadline falls 11000 ms after the wait, at about 16 s. Under the present lines the second eight are aborted, and the last four are each handed to `HttpRequest` with the flag already raised, so twelve devices come out as `Cancelled`.

Under the new lines the first eight are unchanged. The second eight become `TimedOut` after about 6000 ms, with the text of `kCutShort`. The last four are given up directly as `TimedOut` with 0 ms and the text of `kNeverStarted`, so a reader can see that these devices were never asked. If the caller raises `cancel` instead, `outOfTime_` stays false, the queue goes through the client as today, and the outcome stays as the client gives it.

The order of the two checks matters. I test `cancel` first, so a user who stops the diagnosis just as the deadline passes still sees it as stopped. Both checks sit under `if (!abort_)`, so the first reason is kept. `outOfTime_` is written with `mutex_` held before `abort_` is raised, and a fetcher reads it only after locking again, so a fetch that the deadline ended cannot miss it. A fetch that completes just before the flag is raised keeps its real outcome, because only `Cancelled` is rewritten.

Callers will notice that `fetch.error` now also carries reasons that do not come from a failed connection, and that `Cancelled` becomes `TimedOut` when time runs out. The signature of `ProbeNetwork` and the shape of its result stay the same. The texts are short English phrases, in line with the system's messages that `what()` gives. Whether the text form of the report prints `error` beside a time-out still has to be checked.

A test of the deadline path should serve more silent locations than there are fetchers, and expect the outcome `TimedOut` with a non-empty `error` for those that were cut off. A second run of the same setup with `cancel` raised should still expect `Cancelled`. The thread failure is harder to provoke. A process limit on threads would do it, and the check there is that `ProbeNetwork` returns at all and that the finding carries the system's reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,8 +45,25 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// Why a fetch has no result when the diagnosis's own time ran out: it was
+// under way, or still waiting for a fetcher.
+constexpr std::string_view kCutShort = "the diagnosis ended before the description was complete";
+constexpr std::string_view kNeverStarted = "the diagnosis ended before the description was asked for";
+
+// A fetch that failed on this side, not the device's; `reason` says why.
+DescriptionFetch FailedFetch(DescriptionFetch::Outcome outcome, std::string_view reason,
+                             int milliseconds = 0) {
+    DescriptionFetch fetch;
+    fetch.outcome = outcome;
+    fetch.milliseconds = milliseconds;
+    fetch.error = reason;
+    return fetch;
+}
+
 // The findings as the datagrams come in, and the description fetches they
-// start: at most limits::kDescriptionFetchers at once.
+// start: at most limits::kDescriptionFetchers at once. A fetch that fails on
+// this side (no thread for it, an exception, no time left) is reported in
+// its finding like one that fails at the device.
 class Collector {
 public:
     Collector(const std::vector<InterfaceFinding>& interfaces, const ProbeOptions& options)
@@ -97,15 +115,30 @@
         wake_.notify_all();
     }
 
-    // Stops taking new fetches and waits for the running ones; those not
-    // done by `deadline` (or when `cancel` is raised) are cancelled.
+    // Stops taking new fetches and waits for the queued and running ones.
+    // Those not done when `cancel` is raised are cancelled; those not done
+    // by `deadline` are ended too, but count as timed out. When no fetcher
+    // can be started at all, the queued ones fail at once.
     void FinishFetches(Clock::time_point deadline = Clock::now(),
                        const std::atomic<bool>* cancel = nullptr) {
         std::unique_lock lock(mutex_);
         closing_ = true;
+        // A fetcher that could not start earlier may be able to now; without
+        // a single one nothing would ever empty the queue.
+        const std::string startError = StartFetcher();
+        if (fetchers_.empty()) GiveUpPending(DescriptionFetch::Outcome::Unreachable, startError);
         wake_.notify_all();
         while (busy_ > 0 || !pending_.empty()) {
-            if (Clock::now() >= deadline || (cancel && *cancel)) abort_ = true;
+            // The first reason to end the fetches is the one reported.
+            if (!abort_) {
+                if (cancel && *cancel) {
+                    abort_ = true;
+                } else if (Clock::now() >= deadline) {
+                    outOfTime_ = true;
+                    abort_ = true;
+                    GiveUpPending(DescriptionFetch::Outcome::TimedOut, kNeverStarted);
+                }
+            }
             wake_.wait_for(lock, kCancelPoll);
         }
         lock.unlock();
@@ -129,12 +162,53 @@
 
 private:
     // Called with mutex_ held: one more fetcher while there is work for it.
-    void StartFetcher() {
+    // Returns the system's words when its thread cannot be started, else
+    // empty text; the work then stays queued, for the fetchers there are or
+    // for the next call.
+    std::string StartFetcher() {
         // Fetchers not busy are idle or about to take work.
         const size_t free = fetchers_.size() - static_cast<size_t>(busy_);
-        if (pending_.size() > free &&
-            fetchers_.size() < static_cast<size_t>(limits::kDescriptionFetchers)) {
+        if (pending_.size() <= free ||
+            fetchers_.size() >= static_cast<size_t>(limits::kDescriptionFetchers))
+            return {};
+        try {
             fetchers_.emplace_back([this] { FetchLoop(); });
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Called with mutex_ held: empties the queue; each finding in it is
+    // reported as failed with `outcome` and `reason`.
+    void GiveUpPending(DescriptionFetch::Outcome outcome, std::string_view reason) {
+        for (const size_t index : pending_) findings_[index].fetch = FailedFetch(outcome, reason);
+        pending_.clear();
+    }
+
+    // Called without mutex_: fetches the description at `location` and reads
+    // it into `description`. An exception on the way is a failed fetch: it
+    // must not leave the fetcher's thread, which would end the program.
+    DescriptionFetch FetchAndRead(const std::string& location, DeviceDescription& description) {
+        const auto started = Clock::now();
+        const auto took = [started] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
+                    .count());
+        };
+        try {
+            HttpOutcome outcome;
+            HttpRequestParams params;
+            params.outcome = &outcome;
+            params.cancel = &abort_;
+            // A redirect could lead off the local networks.
+            params.redirects = Redirects::None;
+            const std::string body = HttpRequest(location, params);
+            DescriptionFetch fetch = FetchOutcome(outcome, took());
+            description = ReadDescription(fetch, body);
+            return fetch;
+        } catch (const std::exception& error) {
+            return FailedFetch(DescriptionFetch::Outcome::Unreachable, error.what(), took());
         }
     }
 
@@ -151,20 +225,16 @@
             const std::string location = findings_[index].fetchedLocation;
             ++busy_;
             lock.unlock();
-            HttpOutcome outcome;
-            HttpRequestParams params;
-            params.outcome = &outcome;
-            params.cancel = &abort_;
-            // A redirect could lead off the local networks.
-            params.redirects = Redirects::None;
-            const auto started = Clock::now();
-            const std::string body = HttpRequest(location, params);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            DescriptionFetch fetch = FetchOutcome(outcome, static_cast<int>(took.count()));
-            DeviceDescription description = ReadDescription(fetch, body);
+            DeviceDescription description;
+            DescriptionFetch fetch = FetchAndRead(location, description);
             lock.lock();
             --busy_;
+            // The HTTP client knows only that it was told to end; nobody
+            // stopped the diagnosis when its own time ran out.
+            if (outOfTime_ && fetch.outcome == DescriptionFetch::Outcome::Cancelled) {
+                fetch.outcome = DescriptionFetch::Outcome::TimedOut;
+                fetch.error = kCutShort;
+            }
             findings_[index].fetch = std::move(fetch);
             descriptions_[index] = std::move(description);
             wake_.notify_all();
@@ -182,6 +252,7 @@
     std::deque<size_t> pending_;         // guarded by mutex_: findings to fetch
     int busy_ = 0;                       // guarded by mutex_: fetches running
     bool closing_ = false;               // guarded by mutex_
+    bool outOfTime_ = false;             // guarded by mutex_: the deadline raised abort_
     std::atomic<bool> abort_{false};     // ends the running fetches
     std::vector<std::thread> fetchers_;  // started and joined under the caller's thread
 };
@@ -240,7 +311,8 @@
     }
     WaitUntil(deadline, cancel);
     if (listening) discovery->StopObserving(observer);
-    // A description named late gets the HTTP client's time-out, no more.
+    // A description named late gets the HTTP client's time-out, no more;
+    // what has not come by then is reported as timed out.
     collector.FinishFetches(
         Clock::now() + std::chrono::milliseconds(limits::kHttpRequestTimeoutMs + 1000), cancel);
     return collector.Findings();
